The soak test keeps each editor program's process id and its socket directory in two separate lists, which only their order ties together, and it goes through them in two separate loops at the end. When a socket directory is still there, or has an unexpected path, the failure does not say which program it belonged to. Please keep the two facts about a program together from the moment it is found, and have each failed end-of-run check on a program or its directory name that program. What is checked, and the existing messages, should stay as they are.

Every cycle finds the one running editor program, appends its process id to `programs`, and appends the result of `side_channel_dir` for the same process id to `socket_dirs`. The two vectors are parallel: entry i of one belongs to entry i of the other, but nothing in their types says so. At the end the test walks `programs` with `wait_ended`, then walks `socket_dirs` separately with the prefix check and `stat`. By that second loop the link between a directory and its program is gone.

The cost shows when something fails. Suppose program 4120 had the directory /tmp/wexa-Ab12 and that directory survives. The present loop prints "/tmp/wexa-Ab12 is left" and nothing that leads back to 4120. It is worse when `side_channel_dir` could not read the command line and returned an empty string. Then `dir.rfind("/tmp/wexa-", 0)` yields `npos`, the comparison with 0 fails, and the streamed message is the empty string itself. The `stat` of an empty path fails, so that check passes and adds no information.

I want one record per program, `editor_program`, holding `pid` and `socket_dir`. The natural place to fill it is `own_programs`, because that is where a running program is discovered, and the directory can only be read from the command line while the program runs. `own_programs` then returns these records, `cycle` stores `running[0]` as it is, and the fixture needs a single vector. The other option is to leave `own_programs` returning process ids and build the record in `cycle`. That also works, but it keeps the lookup as a separate step that whoever uses a found program has to remember.

Moving the lookup changes its timing slightly. It now happens before the assertion that exactly one program is running, and it happens for every program found instead of for the first one only. In a passing cycle there is exactly one program, so there is exactly one lookup, as today. The filter on parent and on state 'Z' still comes first, so no zombie's command line is read. The emptiness check after the last cycle only looks anything up if a program is still running, and in that case the test fails anyway.

The checks on one program move into `expect_nothing_left`, which opens a `SCOPED_TRACE` with the process id and then makes the same three expectations with the same streamed texts. I prefer the trace to adding the process id to each message, because it covers all three checks at once and leaves the wording alone. In the first example the output is still "/tmp/wexa-Ab12 is left", now with a trace line reading "program 4120". In the empty-string example the prefix check still fails with an empty message, but the same trace line identifies the program.

The order of the final checks changes a little: each program's directory is examined right after its own process, instead of after all the processes. These are `EXPECT_` checks, so a failure in one does not stop the others, and every program and every directory is still examined. `wait_ended` keeps its timeout of 0, so this does not give a slow program any extra time to finish.

The soak also measures its own process, so I have to consider what the record costs. It holds the same process id and string that the two vectors hold now, and copying `running[0]` creates one short-lived extra string per cycle. Over a hundred cycles that is negligible next to a limit of 2 MB. I see no reason for it to affect the descriptor count, since `side_channel_dir` is still called once per passing cycle.

This is a test, so the existing assertions are what pin the behaviour down. The comparison of `programs.size()` with `cycles` now vouches for the directories as well, because a record cannot be stored without its `socket_dir` member. Today that comparison covers only the process ids, and a `socket_dirs` vector that was too short would simply mean fewer checks. No new case is needed. The thing to confirm is that the soak still passes with every one of its expectations in place.

@@ -57,14 +57,31 @@
     return {entries_in("/proc/self/fd"), entries_in("/proc/self/task"), pages * sysconf(_SC_PAGESIZE)};
 }
 
+// One editor program the host started, with the directory of its side-channel socket
+// (read from its command line, so only while it runs).
+struct editor_program {
+    pid_t pid;
+    std::string socket_dir;
+};
+
 // This process's running editor programs.
-std::vector<pid_t> own_programs()
+std::vector<editor_program> own_programs()
 {
-    std::vector<pid_t> out;
+    std::vector<editor_program> out;
     for (const proc_entry& p : processes_named("middleman"))
         if (p.ppid == getpid() && p.state != 'Z')
-            out.push_back(p.pid);
+            out.push_back({p.pid, side_channel_dir(p.pid)});
     return out;
+}
+
+// Expects that the program has ended and its socket directory is gone.
+void expect_nothing_left(const editor_program& program)
+{
+    SCOPED_TRACE("program " + std::to_string(program.pid));
+    EXPECT_TRUE(wait_ended(program.pid, 0)) << "program " << program.pid << " is still running";
+    struct stat st;
+    EXPECT_EQ(program.socket_dir.rfind("/tmp/wexa-", 0), 0u) << program.socket_dir;
+    EXPECT_NE(stat(program.socket_dir.c_str(), &st), 0) << program.socket_dir << " is left";
 }
 
 class Soak : public ::testing::Test {
@@ -111,10 +128,9 @@
         ASSERT_EQ(view->vtbl->setFrame(view, &frame.frame_iface), vst3::kResultOk);
         ASSERT_EQ(view->vtbl->attached(view, (void*)(uintptr_t)host_window, "X11EmbedWindowID"),
                   vst3::kResultOk);
-        std::vector<pid_t> running = own_programs();
+        std::vector<editor_program> running = own_programs();
         ASSERT_EQ(running.size(), 1u);
         programs.push_back(running[0]);
-        socket_dirs.push_back(side_channel_dir(running[0]));
         bool embedded = false;
         const auto start = std::chrono::steady_clock::now();
         while (!embedded && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
@@ -140,8 +156,7 @@
     plugin_instance inst;
     Window host_window = 0;
     edit_frame frame;
-    std::vector<pid_t> programs;
-    std::vector<std::string> socket_dirs;
+    std::vector<editor_program> programs;
 };
 
 TEST_F(Soak, AHundredEditorsInOneHostLeaveNothingBehind)
@@ -163,13 +178,8 @@
     EXPECT_LT(last.resident_bytes - first.resident_bytes, rss_growth_limit);
     EXPECT_EQ(programs.size(), (size_t)cycles);
     EXPECT_TRUE(own_programs().empty());
-    for (pid_t program : programs)
-        EXPECT_TRUE(wait_ended(program, 0)) << "program " << program << " is still running";
-    for (const std::string& dir : socket_dirs) {
-        struct stat st;
-        EXPECT_EQ(dir.rfind("/tmp/wexa-", 0), 0u) << dir;
-        EXPECT_NE(stat(dir.c_str(), &st), 0) << dir << " is left";
-    }
+    for (const editor_program& program : programs)
+        expect_nothing_left(program);
     XSync(d, False);
     EXPECT_EQ(child_count(d, host_window), 0u) << "a container window is left";
     EXPECT_EQ(child_count(d, DefaultRootWindow(d)), top_level_windows) << "a program's window is left";
